The tests for saving check a save that is cancelled and one that is destroyed without a commit, but they leave out other ways a save can end early. Closing a TSaveFile without committing has no case, nor does a CommitSaveFile or place() that fails, nor does a TPartFile that is discarded or dropped before it is placed. A mistake there could overwrite a user's file with half a save, or leave hidden part files in their folder. Please cover these endings, checking that the target stays as it was and that no part file remains.

The test cancelledOrAbandonedSaveChangesNothing has one bool column, cancel, and two rows. With true the body calls cancelWriting(), and with false it lets the TSaveFile leave scope. Those are two of the ways a save can end without reaching its target, and the comment above the test names exactly those two.

The missing ending that worries me most is close(). TSaveFile is a QIODevice, and anyone used to QFile ends a write with close(). The class promises that closing without committing discards what was written. If close() ever began to commit, both present rows would probably still pass, because neither calls close() itself, and an unfinished save would silently replace a good file.

I add a second bool column, close, to the existing test instead of writing a separate one. The setup and the two final comparisons are just what this case needs, so a copy would only repeat them. I also considered turning cancel into a single column that names the ending, but two flags keep the body to two plain if statements and leave the meaning of the present rows alone.

For the new row, cancel is false and close is true. The body writes 100 * 1024 bytes of 'n' over a target that holds "old", calls close(), and then leaves the inner block. The target must still read "old" and the folder must list magazine.xml alone. With the present lines no row reaches that call: true leads to cancelWriting() and false leads straight to the destructor.

The second gap is failure. A commit has to end in a rename, and the promise is that a failed one leaves the target as it was and gives a reason. To test that I need a failure that does not depend on a full disk or on permissions, since a permission check means nothing when the tests run as root. A folder that takes the target's name after open() does the job, because the system refuses to rename a regular file over a folder, whoever asks.

So failedCommitLeavesNoPartFile opens a save for a magazine.xml that does not exist yet, writes "new", creates a folder called magazine.xml, and commits. CommitSaveFile must return false and fill reason. Afterwards magazine.xml must still be a folder and must be the sole entry beside which nothing hidden remains. I do not compare the text of reason, because the system's wording differs between platforms and locales. This differs from giving a folder to TSaveFile at the start, where open() already refuses, so the commit is never reached.

I keep that save in an inner block, so its destructor has run before the folder is listed. What matters to a user is that nothing remains once the save is over. The stricter question, whether the part file goes at the moment of failure, belongs to TPartFile, whose place() makes that promise in so many words.

That is why place() gets its own test, failedPlaceRemovesThePartFile. It uses the same trick with app.apk: create the part file, make a folder at the destination, then call place(0644). The call must return false with a non-empty errorString() and a non-zero errorCode(). The listing is taken while the TPartFile object is still alive, so a cleanup that happened only in the destructor would show up as an extra hidden name next to app.apk.

The last gap is a part file that is never placed at all. This matters for programs such as zipalign, which write the part file by its name: when one of them fails, the caller probably gives up without calling place(). unplacedPartFileIsRemoved therefore closes the handle, writes "half signed" through part.path(), and then either calls discard() or leaves scope. In both rows app.apk must still read "old" and be alone in the folder.

The discard row needs one more check to be worth having. The destructor also removes an unplaced part file, so a discard() that did nothing would look correct after the inner block ends. I therefore list the folder directly after discard(), while the object still exists. I compare the whole listing and do not ask whether part.path() exists, because path() might be empty after a discard, and a check on an empty path would then pass without proving anything.

The comments have to follow. The summary at the top says that cancelling, abandoning or targeting a folder leaves no trace, so I extend it with closing and with a commit or place() that fails. The comment above the cancelled save starts with "Both", which no longer fits three endings, so I reword it and keep its explanation of the inner block.

No new helper or include is needed. The new cases use entries(), readFile() and writeFile(), which the tests already rely on, together with QDir and QFileInfo. entries() includes hidden names, so a leftover dotted part file cannot slip past the comparisons, and it includes folders, so the blocking folder itself appears in the expected list. The expectations rest on what TSaveFile and TPartFile promise, so the program's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * QTemporaryDir, so entries() shows exactly what a save left behind. The tests check several
  * rules. The target keeps its old bytes until commit. The part file is 0600 and named after the
  * target and ScratchStamp(). The saved file's mode follows the umask, the old file's mode or
- * setOwnerOnly. Cancelling, abandoning or targeting a folder leaves no trace. Part files of an
- * ended process are swept by the next save in that folder.
+ * setOwnerOnly. Cancelling, closing, abandoning or targeting a folder leaves no trace, and neither
+ * does a commit or place() that fails. Part files of an ended process are swept by the next save
+ * in that folder.
  */
 #include "app/partfile.h"
 #include "app/savefile.h"
@@ -155,15 +156,19 @@
     void cancelledOrAbandonedSaveChangesNothing_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelWriting") << true;
-        QTest::newRow("destroyed without commit") << false;
-    }
-
-    // Both cancelWriting and leaving scope without CommitSaveFile must keep the old bytes and
-    // remove the part file; the inner block makes the TSaveFile destructor run before the checks.
+        QTest::addColumn<bool>("close");
+        QTest::newRow("cancelWriting") << true << false;
+        QTest::newRow("close without commit") << false << true;
+        QTest::newRow("destroyed without commit") << false << false;
+    }
+
+    // cancelWriting, close and leaving scope, each without CommitSaveFile, must keep the old bytes
+    // and remove the part file; the inner block makes the TSaveFile destructor run before the
+    // checks.
     void cancelledOrAbandonedSaveChangesNothing()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, close);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("magazine.xml"));
         QVERIFY(writeFile(target, "old"));
@@ -173,6 +178,8 @@
             file.write(QByteArray(100 * 1024, 'n'));
             if (cancel)
                 file.cancelWriting();
+            if (close)
+                file.close();
         }
         QCOMPARE(readFile(target), QByteArray("old"));
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("magazine.xml")});
@@ -207,6 +214,25 @@
         QVERIFY(!file.open(QIODevice::WriteOnly));
         QVERIFY(!file.errorString().isEmpty());
         QCOMPARE(entries(dir.path()), QStringList());
+    }
+
+    // A folder takes the target's name while the save is open. A file cannot be renamed over a
+    // folder, so the commit fails, whoever runs the test.
+    void failedCommitLeavesNoPartFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("magazine.xml"));
+        {
+            TSaveFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("new");
+            QVERIFY(QDir().mkdir(target));
+            QString reason;
+            QVERIFY(!CommitSaveFile(file, &reason));
+            QVERIFY(!reason.isEmpty());
+        }
+        QVERIFY(QFileInfo(target).isDir());
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("magazine.xml")});
     }
 
     // What a killed save left beside its target goes at the next save in that folder; a live
@@ -251,6 +277,35 @@
         QCOMPARE(!QFileInfo::exists(planted), removed);
     }
 
+    void unplacedPartFileIsRemoved_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("discard") << true;
+        QTest::newRow("destroyed without place") << false;
+    }
+
+    // A program that wrote the part file by its name and then failed leaves the destination alone.
+    void unplacedPartFileIsRemoved()
+    {
+        QFETCH(bool, discard);
+        QTemporaryDir dir;
+        const QString destination = dir.filePath(QStringLiteral("app.apk"));
+        QVERIFY(writeFile(destination, "old"));
+        {
+            TPartFile part(destination);
+            QVERIFY(part.isValid());
+            part.closeHandle();
+            QVERIFY(writeFile(part.path(), "half signed"));
+            if (discard) {
+                part.discard();
+                // Checked before the destructor, which would remove the part file as well.
+                QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("app.apk")});
+            }
+        }
+        QCOMPARE(readFile(destination), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("app.apk")});
+    }
+
     // Programs that write the part file by its name (zipalign, the APK signer): the file they
     // made is what is placed, with the destination's mode.
     void partFileWrittenByNameIsPlaced()
@@ -273,6 +328,22 @@
         // Placing renames the part file, so only the destination is left in the folder.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("app.apk")});
     }
+
+    // A folder at the destination makes the rename fail; place itself then removes the part file.
+    void failedPlaceRemovesThePartFile()
+    {
+        QTemporaryDir dir;
+        const QString destination = dir.filePath(QStringLiteral("app.apk"));
+        TPartFile part(destination);
+        QVERIFY(part.isValid());
+        QVERIFY(QDir().mkdir(destination));
+        QVERIFY(!part.place(0644));
+        QVERIFY(!part.errorString().isEmpty());
+        QVERIFY(part.errorCode() != 0);
+        QVERIFY(QFileInfo(destination).isDir());
+        // part is still alive here, so its destructor has not cleaned up yet.
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("app.apk")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFile)
